The search passes build their small record values (`PassShape`, `Run` and `Meeting`) from bare positional lists. Several neighbouring fields share a type, so a reader has to count positions to learn which value is which. Two swapped values would still compile and give a wrong search. The forward and backward passes make this worse, because they deliberately fill the same fields in opposite ways. Make each of these values say at the point of construction which field it fills, and keep the explanatory remarks beside the fields they concern. Results and behaviour must stay exactly as they are.

The two pass functions each describe their work in a `PassShape` and hand it to `run_pass`. The shape is written as nine values in a row with no field names: two byte pointers, two lengths, two slot pointers, a shift and two range ends. To check one of these lists I have to put the struct definition next to it and count.

Counting matters because the types do not protect the order. `region.old_bytes` and `region.new_bytes` are both `const uint8_t *`, and `region.n` and `region.m` are both `int32_t`. The slot pointers are both formed from `slots`, which is an `int32_t *`, so either one can initialise either base. The shift and the two range ends all end up as 64-bit integers. Exchanging any of these pairs would compile without complaint.

The slot pointers are the most delicate pair, because the passes fill them in opposite ways on purpose. The forward pass gives `slots` and then `slots + 2`, while the backward pass gives `slots + 2` and then `slots`. Someone comparing the two functions sees a reversal and cannot tell from those lines whether it is intended or a slip. Writing `.own_base` and `.other_base` next to the values settles the question where it arises.

`Meeting` has the same problem on a smaller scale. When the forward visit meets the other search, it reports `x` and then `end`. The backward visit reports `start` and then `x`. The variable `x` is therefore the second value in one place and the third in the other. That is correct, since a backward snake ends at `x` and extends down to `start`, but the positional form leaves the reader to work it out. `Run` mixes a diagonal, a count and another diagonal, all cast to `int32_t`, so nothing at the construction distinguishes those three either.

I want designated initialisers for all three types. They are plain aggregates, and `search_compare.h` already relies on `std::endian` and `std::countr_zero` from `<bit>`, so the program is built as C++20, where designated initialisers are standard. No new include is needed. The language also requires the designators to follow declaration order, so the field order stays as it is, and a later reordering of the struct would be reported by the compiler instead of silently moving values.

I considered a trailing comment beside each positional value, but the compiler does not check comments, and they drift. Starting from an empty `PassShape` and assigning its members would name the fields, but `shape` could then no longer be `const`. A builder function would only move the problem, because its parameters would again be a long row of values with matching types. Naming the fields in the initialiser itself is the smallest step that actually helps.

The expressions themselves must not move. Take the forward pass with `i` equal to 3 and `test_overlap` set. The last two values are `1 - 3` and `3 - 1`, so the range runs from -2 to 2. With the flag clear they are 1 and 0, which is an empty range. Under the named form, `.test_lo` and `.test_hi` receive the same -2 and 2, or the same 1 and 0. For the backward pass with `i` equal to 3, the range is -3 to 3 in both forms, and the difference between the strict and the inclusive bound is preserved.

A meeting makes the benefit concrete. Suppose the forward visit has `x` at 10, `end` at 14 and `k` at 2. Today it stores true, 10, 14 and 2, and the named form stores `.start` 10, `.end` 14 and `.k` 2. If the backward visit on the same diagonal has `start` at 10 and `x` at 14, it also yields 10 and 14. Had someone copied the forward order into the backward loop by analogy, putting `x` first, the result would have been a snake from 14 to 10, and nothing in the text would have looked odd. With names, `.start` being given `x` in the backward loop stands out.

For `plan_run` the arithmetic is equally untouched. With `d` at 2, `end` at 7 and `shape.shift` at 5, the parity step lowers `end` to 6, the count is 4 / 2 + 1, which is 3, and `o` is 7. Those become `.first` 2, `.count` 3 and `.other` 7. The `.test` field is the same comparison of `o` against `shape.test_lo` and `shape.test_hi`. All the narrowing casts stay, because braces reject an implicit narrowing from `int64_t` with or without names.

The comments above the two shapes need some care. The forward one says two unrelated things in a single sentence: the condition for the overlap test and the two-slot distance of the backward values. The backward one mentions only the test condition, although it uses the same two-slot distance. Once the fields have names, each remark can sit directly above the field it explains, and both passes can carry both remarks. I also want to say there that the range is empty when the test is off, because the pair 1 and 0 looks arbitrary otherwise.

One trap with designated initialisers is that an omitted member is silently zeroed. A zero `test_lo` with a zero `test_hi` would not be an empty range, and it would switch the test on for one index. So I name every field in every one of these values, including the zeros of the initial `Meeting` in `run_pass`, where `.found = false` is the part that matters. The names `found`, `start`, `end` and `k` come from the declaration of `Meeting` in the header, which does not have to change.

Callers of the two pass functions get the same signatures and the same `Meeting` values, so nothing outside has to follow. No new behaviour calls for a new test, but the existing behaviour worth pinning is what a mix-up would break. A useful check runs a forward pass and a backward pass that each find a meeting, and asserts `start`, `end` and `k` separately with `start` below `end`. A second check clears `test_overlap` and expects `found` to be false. Both should hold before and after, which is precisely the point of this work.

@@ -53,8 +53,12 @@
     }
     end -= (end - d) & 1;
     int64_t o = d + shape.shift;
-    return Run{static_cast<int32_t>(d), static_cast<int32_t>((end - d) / 2 + 1),
-               static_cast<int32_t>(o), o >= shape.test_lo && o <= shape.test_hi};
+    return Run{
+        .first = static_cast<int32_t>(d),
+        .count = static_cast<int32_t>((end - d) / 2 + 1),
+        .other = static_cast<int32_t>(o),
+        .test = o >= shape.test_lo && o <= shape.test_hi,
+    };
 }
 
 // Runs every stretch of lo .. hi through the loop that `choose` gives for
@@ -62,7 +66,7 @@
 // per pass) go straight to `fold`, which spares them the dispatch.
 template <typename Choose, typename Fold>
 Meeting run_pass(const PassShape &shape, int32_t lo, int32_t hi, Choose choose, Fold fold) {
-    Meeting meeting{false, 0, 0, 0};
+    Meeting meeting{.found = false, .start = 0, .end = 0, .k = 0};
     for (int64_t d = lo; d <= hi;) {
         Run run = plan_run(shape, d, hi);
         if (run.first == -1 || run.first == 0 ? fold(shape, run, &meeting)
@@ -115,8 +119,12 @@
         }
         if constexpr (kTestOverlap) {
             if (end >= *other) {
-                *meeting = Meeting{true, static_cast<int32_t>(x), static_cast<int32_t>(end),
-                                   static_cast<int32_t>(k)};
+                *meeting = Meeting{
+                    .found = true,
+                    .start = static_cast<int32_t>(x),
+                    .end = static_cast<int32_t>(end),
+                    .k = static_cast<int32_t>(k),
+                };
                 return true;
             }
             other += 8 * kOther;
@@ -154,8 +162,12 @@
         }
         if constexpr (kTestOverlap) {
             if (start <= *other) {
-                *meeting = Meeting{true, static_cast<int32_t>(start), static_cast<int32_t>(x),
-                                   static_cast<int32_t>(k)};
+                *meeting = Meeting{
+                    .found = true,
+                    .start = static_cast<int32_t>(start),
+                    .end = static_cast<int32_t>(x),
+                    .k = static_cast<int32_t>(k),
+                };
                 return true;
             }
             other += 8 * kOther;
@@ -205,30 +217,36 @@
 
 Meeting search_forward_pass(const SnakeRegion &region, int32_t *slots, int32_t i, int32_t lo,
                             int32_t hi, bool test_overlap) {
-    // The overlap test needs |j| < i; backward values sit two slots further.
-    const PassShape shape{region.old_bytes,
-                          region.new_bytes,
-                          region.n,
-                          region.m,
-                          slots,
-                          slots + 2,
-                          region.delta,
-                          test_overlap ? 1 - int64_t{i} : 1,
-                          test_overlap ? int64_t{i} - 1 : 0};
+    const PassShape shape{
+        .old_bytes = region.old_bytes,
+        .new_bytes = region.new_bytes,
+        .n = region.n,
+        .m = region.m,
+        .own_base = slots,
+        // Backward values sit two slots further.
+        .other_base = slots + 2,
+        .shift = region.delta,
+        // The overlap test needs |j| < i; the range is empty without the test.
+        .test_lo = test_overlap ? 1 - int64_t{i} : 1,
+        .test_hi = test_overlap ? int64_t{i} - 1 : 0,
+    };
     return run_pass(shape, lo, hi, choose_loop<ForwardLoop>, run_fold<ForwardLoop>);
 }
 
 Meeting search_backward_pass(const SnakeRegion &region, int32_t *slots, int32_t i, int32_t lo,
                              int32_t hi, bool test_overlap) {
-    // The overlap test needs |k| <= i.
-    const PassShape shape{region.old_bytes,
-                          region.new_bytes,
-                          region.n,
-                          region.m,
-                          slots + 2,
-                          slots,
-                          -int64_t{region.delta},
-                          test_overlap ? -int64_t{i} : 1,
-                          test_overlap ? int64_t{i} : 0};
+    const PassShape shape{
+        .old_bytes = region.old_bytes,
+        .new_bytes = region.new_bytes,
+        .n = region.n,
+        .m = region.m,
+        // Backward values sit two slots further.
+        .own_base = slots + 2,
+        .other_base = slots,
+        .shift = -int64_t{region.delta},
+        // The overlap test needs |k| <= i; the range is empty without the test.
+        .test_lo = test_overlap ? -int64_t{i} : 1,
+        .test_hi = test_overlap ? int64_t{i} : 0,
+    };
     return run_pass(shape, lo, hi, choose_loop<BackwardLoop>, run_fold<BackwardLoop>);
 }
